The message splitter's fuzz target promises that no text byte is lost or made up, but it only compares how many text bytes go in and come out. A splitter that swaps one letter for another, reverses two lines, or rewrites CR LF as LF in a byte copy would still pass. The target should abort when the text bytes that come out are not the ones that went in, or when the body or the tail breaks the message's order. It should also abort when a byte copy without tail lines differs from the message, apart from closing Ctrl-Z bytes and a missing last line end.

The header comment says that no text byte may be lost or made up, but the check behind that sentence is weaker. `TextBytes` returns a single total of the bytes that are neither CR nor LF, and the entry point compares the total of the body plus the tail with the total of the input. Equal totals show that nothing was dropped without something else being added, but they say nothing about which bytes came out or where they stand.

The comparison of `whole` with `pieces` does not fill this gap. Both results come from the same splitter, so a mistake that does not depend on the piece size appears in both and the two still agree. `CheckTail` looks at tail lines only. A wrong body with the right number of text bytes therefore gets through.

Take the message `ab`, LF, `cd`, and suppose the splitter returned the body `cd`, LF, `ab`, LF. Today both totals are 4 and the target is satisfied. With the new check the byte counts still match, because the same four letters came out. `CheckOrder`, however, finds `c` and `d` at the end of the message, then searches for `a` after them, gets `npos` and aborts. If the body were `ab`, LF, `ce`, LF instead, the totals would again be 4 and 4, but now the counts for `d` and `e` differ, so `kept != given` aborts.

The first step is to count by value. An array of 256 counters per side is cheap, and it replaces the old total without loosening it: if every counter agrees, the sums agree too. The loop variable has to be `unsigned char`, because plain `char` may be signed and a byte above 127 would then give a bad index. CR and LF stay out of the counts, since a line copy may replace the line ends that the message had.

Order needs its own check, because counts are blind to it. The splitter's description sends each whole line either to the body or to the tail, so the text of each part should be a subsequence of the message's text. That also holds when a tearline-class line is held back, because the empty and tearline-class lines after it are held with it until a later line decides them. Taking the earliest match for each byte is enough to decide whether a subsequence exists, so repeated letters cannot cause a false alarm, and one forward pass over the message does the work.

I considered writing a second, simple splitter in the target and comparing results exactly. That would be stricter, but it would repeat the tearline rules, and a misreading there would look like a splitter bug. Matching whole lines against the two parts has a similar difficulty: the same tearline text can occur in both the body and the tail, so the match would have to try alternatives. Counts plus order leave some mix-ups between repeated bytes undetected, but they rest only on properties that the splitter documents.

Line ends are the other weak spot. In byte copy a body line keeps its own line end, yet the present check only limits the body to `input.size() + 1` bytes. For `xy`, CR, LF, a body of `xy`, LF has 3 bytes against a limit of 5, and its 2 text bytes match, so it passes. When the tail is empty, every line went to the body, so the whole result can be predicted: it must be `xy`, CR, LF, and the shorter body now aborts. I limit this comparison to an empty tail because otherwise I would need to know which lines left the body.

Two details decide that expected body. A run of Ctrl-Z at the very end is not text, so it is removed first, and `DropClosingCtrlZ` gives the counts, the order check and the byte comparison the same idea of where the message ends. A last line without a line end is given one, which the target's sink writes as LF, so the expected body gains a `\n` only when the remaining text is not empty and does not already end in CR or LF. For `xy` followed by one Ctrl-Z the expected body is `xy`, LF, and for a message of Ctrl-Z bytes alone it is empty.

The existing size limit for byte copies stays, since it also applies when there is a tail. The header comment needs to state the stronger promises. For regression inputs, the useful ones are a message with CR LF line ends in byte copy, one that ends in Ctrl-Z with and without a line end before it, and one with a tearline and an origin line between body lines. A correct splitter should pass all of them, in both copy modes.

@@ -1,6 +1,9 @@
 // The message splitter on arbitrary bytes: it must not fail, must give the
 // same result whatever the pieces it is fed in, every tail line must be a
-// tearline or an origin line, and no text byte may be lost or made up.
+// tearline or an origin line, no text byte may be lost, made up or changed,
+// the body and the tail must each keep the order of the message, and a byte
+// copy without a tail must be the message itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +49,26 @@
   }
 }
 
-// Bytes that are not line ends; a run of Ctrl-Z at the very end is not text.
-size_t TextBytes(std::string_view bytes, bool dropClosingCtrlZ) {
-  if (dropClosingCtrlZ) {
-    while (!bytes.empty() && bytes.back() == 26) bytes.remove_suffix(1);
+// The message without the run of Ctrl-Z at its very end, which is not text.
+std::string_view DropClosingCtrlZ(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == 26) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Counts, by value, the bytes that are not line ends.
+void CountText(std::string_view bytes, std::array<size_t, 256>& counts) {
+  for (unsigned char c : bytes) counts[c] += (c != 13 && c != 10);
+}
+
+// The text bytes of a part must stand in the order they have in the message.
+void CheckOrder(std::string_view part, std::string_view message) {
+  size_t at = 0;
+  for (char c : part) {
+    if (c == 13 || c == 10) continue;
+    at = message.find(c, at);
+    if (at == std::string_view::npos) std::abort();
+    ++at;
   }
-  size_t count = 0;
-  for (char c : bytes) count += (c != 13 && c != 10);
-  return count;
 }
 
 }  // namespace
@@ -68,10 +83,22 @@
   if (whole.body != pieces.body || whole.tail != pieces.tail) std::abort();
   if (whole.taglineExists != pieces.taglineExists) std::abort();
   CheckTail(whole.tail, mode);
-  if (TextBytes(whole.body, false) + TextBytes(whole.tail, false) != TextBytes(input, true)) {
-    std::abort();
-  }
+  std::string_view text = DropClosingCtrlZ(input);
+  std::array<size_t, 256> given{};
+  std::array<size_t, 256> kept{};
+  CountText(text, given);
+  CountText(whole.body, kept);
+  CountText(whole.tail, kept);
+  if (kept != given) std::abort();
+  CheckOrder(whole.body, text);
+  CheckOrder(whole.tail, text);
   // A byte copy adds at most the line end of a last line that had none.
   if (mode == driver::CopyMode::Byte && whole.body.size() > input.size() + 1) std::abort();
+  // With no tail line it is the message itself, line ends included.
+  if (mode == driver::CopyMode::Byte && whole.tail.empty()) {
+    std::string expected(text);
+    if (!text.empty() && text.back() != 13 && text.back() != 10) expected += '\n';
+    if (whole.body != expected) std::abort();
+  }
   return 0;
 }
